After a frame with an unusual number of animation events, the finish, notify and notify-object queues of a Troupe world keep the memory of that frame. Later dispatches hand the same large buffer back even when they carry only a handful of events, so one crowd-wide burst can set the memory use for the rest of the level.

A queue should give most of that memory back once a later dispatch needs only a small part of it. Steady event traffic should still reuse its buffer without reallocating, and events that receivers queue during a dispatch must still not be lost.

All three dispatches finish in the same way. The local list is cleared, and if no receiver has queued anything in the meantime, the emptied vector is swapped back into the member queue so that its allocation is reused. The `clear()` call destroys the elements but leaves the capacity alone, so what goes back is a buffer as large as the biggest frame it has ever served. The large buffer is dropped only by accident, when a receiver happens to queue a new event during the dispatch.

That is a good trade for steady traffic and a poor one after a spike. Suppose a whole crowd finishes a one-shot animation in the same frame and `AnimFinishEvents` grows to a capacity of 16384. If a later dispatch carries 40 events, the present code clears them and swaps the 16384-element buffer back, and it does so again after every similar dispatch. The same holds for `AnimNotifyEvents` and `NotifyObjectCalls`, so one busy moment can leave three oversized buffers in each world.

The size of the batch just dispatched is the natural signal, because it says how much of the buffer this frame really used. I compare it with the capacity at the end of the dispatch. If the capacity is above a floor of 256 elements and the batch filled less than one eighth of it, the queue gets a fresh buffer with room for twice the batch, or for 256 elements if that is more. The old buffer is then freed with the dispatch's local vector. In the example, 40 is below 16384 / 8 = 2048, so the queue continues with room for 256 events. A batch of 3000 in the same buffer is above 2048, so that buffer goes back as it does today.

The simplest alternative is to stop handing the buffer back at all, but then every dispatch would pay for growing a vector from nothing, which is the cost the present swap avoids. Calling `shrink_to_fit` after each dispatch has the same flaw. A fixed upper limit would be wrong for large crowds whose normal traffic lies above it, because they would reallocate every frame. Measuring against the batch adapts to the crowd, and the floor keeps small queues out of the decision altogether.

The two factors must not work against each other. After shrinking, the capacity is either the floor, which is never shrunk, or twice the batch. A following batch of similar size fills about half of that, far more than an eighth, so steady traffic settles after one reallocation. A world that alternates between huge and tiny batches does reallocate around each spike, and I accept that, because remembering usage over several frames would need extra state in the world for a rare pattern.

The rule about receivers has to survive unchanged. If the member queue is not empty after the receivers have run, it holds events for a later dispatch and must be left alone, whatever the capacity of the old buffer. That test therefore comes before any decision about size. The batch size also has to be read before `clear()`, since afterwards it is always zero and every buffer above the floor would look unused.

Because the three endings would now each need the same comparison, I put it in one file-local template that takes the member queue and the dispatched list. The comment about not losing a receiver's event moves there, since it applies to all three queues. What receivers are given, and when they are called, does not change, because the new step begins only after the last of them has returned.

The queues are public members of `ATroupeWorld`, so a test can fill one and read its capacity after an update. It should pin down that a large batch keeps its buffer, that a following batch of one event leaves a much smaller capacity, and that repeated batches of equal size leave the capacity stable. A last case should have a receiver queue an event while an oversized buffer is being dispatched, and check that the event is still in the queue afterwards.

@@ -13,6 +13,39 @@
 #include "TroupeWorld.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A queue with room for no more than this many events always keeps its memory.
+constexpr size_t MinKeptQueueCapacity = 256;
+// A larger queue keeps its memory while a dispatch fills at least one in this many of its places.
+constexpr size_t MaxQueueCapacityRatio = 8;
+
+// Ends a dispatch: empties Dispatched and gives its memory back to Queue, or a smaller buffer when a past burst
+// left far more room than this dispatch needed.
+template <typename EventType>
+void RecycleEventQueue(std::vector<EventType>& Queue, std::vector<EventType>& Dispatched)
+{
+	const size_t NumDispatched = Dispatched.size();
+	Dispatched.clear();
+	// A receiver queued a new event; swapping now would lose it.
+	if (!Queue.empty())
+	{
+		return;
+	}
+	const size_t Capacity = Dispatched.capacity();
+	if (Capacity > MinKeptQueueCapacity && NumDispatched < Capacity / MaxQueueCapacityRatio)
+	{
+		// Twice the need, so that similar dispatches neither grow nor shrink the queue again.
+		std::vector<EventType> Smaller;
+		Smaller.reserve(std::max(MinKeptQueueCapacity, NumDispatched * 2));
+		Queue.swap(Smaller);
+		return;
+	}
+	Queue.swap(Dispatched);
+}
+} // namespace
 
 void ATroupeWorld::PreActorTickUpdate(ELevelTick TickType, float DeltaSeconds)
 {
@@ -25,13 +58,7 @@
 		Events.swap(AnimFinishEvents);
 		OnAnimationsFinished(Events);
 		OnAnimationFinishedDelegate.Broadcast(this, Events);
-		Events.clear();
-		// The emptied vector goes back for its memory, but only when no receiver queued a new
-		// event; swapping then would lose that event.
-		if (AnimFinishEvents.empty())
-		{
-			AnimFinishEvents.swap(Events);
-		}
+		RecycleEventQueue(AnimFinishEvents, Events);
 	}
 
 	// Read after the finish callbacks, which can change the number of slots in use. At zero the
@@ -78,11 +105,7 @@
 		Events.swap(AnimNotifyEvents);
 		OnAnimationsNotified(Events);
 		OnAnimationNotifyDelegate.Broadcast(this, Events);
-		Events.clear();
-		if (AnimNotifyEvents.empty())
-		{
-			AnimNotifyEvents.swap(Events);
-		}
+		RecycleEventQueue(AnimNotifyEvents, Events);
 	}
 	if (!NotifyObjectCalls.empty())
 	{
@@ -99,11 +122,7 @@
 				Notify->OnNotify(this, Call.Handle, Call.AnimSequence.Get());
 			}
 		}
-		Calls.clear();
-		if (NotifyObjectCalls.empty())
-		{
-			NotifyObjectCalls.swap(Calls);
-		}
+		RecycleEventQueue(NotifyObjectCalls, Calls);
 	}
 }
 
